The test helper that reads exported amounts as a decimal-comma spreadsheet would also accepts "2.50" and even "inf". An export that wrote decimal points could therefore still pass as numeric. It should accept only plain amounts with a decimal comma, with its own cases.

The helper numero_de_hoja stands in for a spreadsheet that uses a decimal comma, and it promises nothing for a field that such a spreadsheet would keep as text. It copies the field, turns every comma into a point and hands the result to from_chars. After that replacement, a field that already had a point looks the same as one that had a comma, so the distinction the helper exists to make is lost.

With "2,50" the present lines parse 2.5 and llround gives 250, which is right. With "2.50" there is no comma to replace, the parse is the same and the answer is again 250, although a decimal-comma sheet does not read that field as two and a half. The field "inf" is also a valid floating-point text for from_chars, and llround of an infinity has no specified result. Any check that relies on this helper to prove that an amount is numeric is weaker than it looks.

I check the characters of campo before the replacement, because that is the last moment when a point and a comma can be told apart. Only digits, the minus sign and the comma pass. Rejecting just the point would still let "inf" and "nan" through, and asking from_chars for its fixed format would not stop those words either. The allowed set also refuses exponents, which a sheet might read as numbers, so the comment above the helper now says that a field must be written as a plain amount. The exporter's coma_decimal is documented to write forms such as "1234,50" and "-0,05" without grouping, so real amounts still pass.

An empty field has no forbidden character, so it goes on to the later validation, which probably already refuses it, as it does a lone "-". A small test of the helper should pin both sides: "2,50", "-0,50", "1371,67" and "0,00" give 250, -50, 137167 and 0, while "2.50", "-0.50", the words, a quoted-as-text amount and the empty field give nothing.

@@ -397,9 +397,13 @@
 }
 
 // Reads an amount field as a spreadsheet with a decimal comma does; nothing
-// for a field it would keep as text.
+// for a field it would keep as text, or for one not written as a plain
+// amount.
 std::optional<long long> numero_de_hoja(const std::string& campo)
 {
+    // Checked before the comma is replaced: from_chars would also take a decimal point, an
+    // exponent or a word such as "inf".
+    if (campo.find_first_not_of("-0123456789,") != std::string::npos) return std::nullopt;
     std::string t = campo;
     // The decimal comma becomes a point, so from_chars can read it.
     std::replace(t.begin(), t.end(), ',', '.');
@@ -410,6 +414,16 @@
     if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
     // Rounded to cents, so "-0,50" reads as -0.5 and gives -50.
     return std::llround(valor * 100);
+}
+
+TEST(LectorDeHoja, SoloLeeImportesConComaDecimal)
+{
+    const std::pair<std::string, long long> importes[] = {
+        {"2,50", 250}, {"-0,50", -50}, {"1371,67", 137167}, {"0,00", 0}};
+    for (const auto& [campo, centavos] : importes) EXPECT_EQ(numero_de_hoja(campo), centavos) << campo;
+    // A decimal point is not a decimal comma, and the leading apostrophe marks a text.
+    for (const std::string rechazado : {"", "-", "2.50", "-0.50", "'-0,50", "inf", "nan"})
+        EXPECT_FALSE(numero_de_hoja(rechazado)) << rechazado;
 }
 
 // Both files of a period with a refund line (a negative price): every
